The login manager tests mostly take one login or logout at a time and check it in isolation. They do not show that a login is still under way before its result is handled, or that a new login works after one that failed, was given up or ended in a logout. They also miss logins with a changed or empty application key. The observer rules are checked only for link status, with one removal between two notifications. Please cover these situations, including several observers of both kinds and changes made during a notification, so regressions in real sign-in sequences are caught.

The tests around LoginManager describe single events well: a login succeeds, a login fails with a given code, a logout ends the link. What they leave open is the sequence. A teacher who mistypes something, cancels, or signs out and lets a colleague sign in goes through several logins in one run of the SDK, and the status left by one step is the starting point of the next. I want the tests to cover those transitions.

The first transition is the time between DoLogin and its result. The header documents status 1 as "login started", but a test that only waits for the result sees 0 or 3 afterwards. UiHelperGate already exists for holding task thread 3, so I can call DoLogin inside the gate and check that the status is 1 and that the login observer has heard nothing. Once the gate opens, a 408 must lead to status 0 and a plain success to status 3.

A sleep or a poll on the status would be the obvious alternative, but either one races with the SDK's thread. With the gate, the result cannot be handled before the checks run, because results are delivered on the very thread that is held.

The next transitions are recoveries. The loop over failing codes ends after 500 with the status at 0, and the given-up case ends after a failure with the status at 2. In both places a normal login should still work, and the second is the more interesting one: if DoLogin did not move the status from 2 to 1, the new success would be taken for the result of the abandoned login and its observers would stay silent. Calling LogIn at the end of both tests covers this cheaply.

LogIn needs a small correction before it can be used there. Today it calls DoLogin and waits until results_ holds one value. After the failure loop, results_ already holds 500, so WaitFor(1) returns at once and only Settle does the real waiting. If I also compared the values, I would find 500 followed by 200. With fresh results at the start, WaitFor(1) waits for this login's own result and the collected values are exactly 200, which LogIn then asserts alongside status 3.

Resetting inside LogIn is safe under the rule stated for ResetResults, namely that nothing may be on its way to the observers. Both new calls come after a Settle, and the existing callers start from a quiet state too. LogIn already replaces the collectors when it finishes, so its callers cannot be relying on older values surviving the call.

For a complete second session I use two accounts, "Teacher1" and "Teacher2", in one test. Each logs in, is recognised by IsSelf while the other is not, and logs out through the SDK. The second login therefore starts from status 4 without the test setting it back to 0. The logout runs behind the gate, so the status is already 4 while the link observer has heard nothing, and the 0 arrives only after the gate opens. The logout types are 6 and 1, which shows that the type reaches the SDK unchanged for a logout the caller asks for.

The application key deserves its own check. DoLogin takes no key and uses the stored one, so a test that always stores "app-key" cannot tell a stored key from one remembered at start-up. I store "Second-Key" and look at the first argument of nim_client_login. I deliberately do not assert the login's outcome there, since what the SDK makes of an unfamiliar key is not this class's concern. An empty key belongs with the refused logins: the observer hears kLoginNotStarted on thread 3, the status returns to 0 and no SDK login is made.

Logging out without the SDK has a table with two cases today: not logged in without skip, and logged in with skip. I add skip while not logged in, with type 1. The expectations in the loop body already fit, because skip means the link observers hear 0 at once. I place it before the case that logs in, so that no login follows a skipped logout that left the SDK signed in. The trace message becomes the skip flag and the type, since log_in_first alone would no longer tell the cases apart.

SettleFirstLoginResult is public and documented, yet a failure inside it shows up only through threads and callbacks. A small table makes the rule direct. From status 1, code 200 gives true and status 3, while 408 and kLoginNotStarted give true and status 0. From status 2, both 200 and 408 give false and the status stays 2. It needs no SDK, so it can be a plain test that puts the status back to 0 at the end.

The observer test is where I rewrite rather than extend. It registers two link observers, removes the first twice and checks that a code of 1 gives only "second 1". The login-result observers have the same contract but no such test. Copying the test would double every later case, so I make the kind a test parameter that holds the registration and notification members, and keep the original checks as they are.

With that in place the notification rules can be stated for both kinds. Three observers hear 1 in registration order. If the first removes itself and the second while it is being told 1, the result is "first 1" and "third 1", and a following 2 reaches only the third. If the first registers a late observer during 1, that observer hears nothing until 2. ObserverTable documents this behaviour, so these are expectations of the present program and not wishes.

A separate test registers one observer of each kind and notifies each in turn, because a parameterised test that sees only its own kind would not notice two kinds being mixed up. All direct notifications use codes 1, 2 and 3. None of them is 200, so no other login-result observer that may live in the process would take them for a successful sign-in.

Two practical effects remain. The observer test appears under an instantiated name, once for login results and once for link status, so any filter that spells out its old full name has to be checked. The fixture also removes whatever a case has registered, including a late observer, because LoginManager is a singleton and a closure that refers to a finished test would be dangerous. The tests call only members that LoginManager already declares, so the production code stays as it is.

@@ -1,11 +1,14 @@
 // The IM login manager against the stand-in: login outcomes, automatic relogin, giving a
-// login up, logout, link states and kick-out, and on which thread observers hear them.
+// login up, logout, one session after another, link states and kick-out, on which thread
+// observers hear them, and how observers come and go.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nim/manager/login_manager.h"
 #include "nim/manager/nim_init_manager.h"
@@ -50,12 +53,14 @@
     links_ = std::make_unique<Results<int>>();
   }
 
-  // Logs in as "teacher1" and waits until the manager has the result; the results and
-  // the call log start empty afterwards.
+  // Logs in as "teacher1" and waits until the manager has the result, whatever earlier
+  // logins left in the results; these and the call log start empty afterwards.
   void LogIn() {
+    ResetResults();
     manager_->DoLogin("teacher1", "token");
     ASSERT_TRUE(results_->WaitFor(1));
     Settle();
+    ASSERT_EQ(results_->values(), std::vector<int>{200});
     ASSERT_EQ(manager_->GetLoginStatus(), 3);
     ResetResults();
     Sim::TakeCalls();
@@ -103,6 +108,31 @@
   EXPECT_TRUE(QFileInfo(folder + "audio").isDir());
 }
 
+// Until task thread 3 handles its result a login is under way: the status is 1 and the
+// observers have heard nothing.
+TEST_F(LoginManagerTest, LoginIsUnderWayUntilThreadThreeHandlesTheResult) {
+  struct Case {
+    int sdk_failure;  // 0: the login succeeds
+    int told;
+    int status_after;
+  };
+  for (const Case& c : {Case{408, 408, 0}, Case{0, 200, 3}}) {
+    SCOPED_TRACE(c.told);
+    ResetResults();
+    if (c.sdk_failure) Sim::FailNext("nim_client_login", c.sdk_failure);
+    {
+      UiHelperGate gate;  // the result waits while the status is looked at
+      manager_->DoLogin("teacher1", "token");
+      EXPECT_EQ(manager_->GetLoginStatus(), 1);
+      EXPECT_EQ(results_->size(), 0u);
+    }
+    ASSERT_TRUE(results_->WaitFor(1));
+    Settle();
+    EXPECT_EQ(results_->values(), std::vector<int>{c.told});
+    EXPECT_EQ(manager_->GetLoginStatus(), c.status_after);
+  }
+}
+
 TEST_F(LoginManagerTest, FirstLoginFailuresReachTheObserversAndResetTheStatus) {
   for (int code : {302, 408, 415, 417, 500}) {
     SCOPED_TRACE(code);
@@ -116,6 +146,8 @@
     EXPECT_EQ(manager_->GetLoginStatus(), 0);
     EXPECT_TRUE(Logged("-----login end " + std::to_string(code) + "-----"));
   }
+  // Failed logins do not stand in the way of the next one.
+  LogIn();
 }
 
 TEST_F(LoginManagerTest, AutomaticRelogin) {
@@ -187,6 +219,8 @@
   }
   EXPECT_TRUE(Logged("DoLogout: 0 1"));
   EXPECT_TRUE(Logged("-----logout end-----"));
+  // The next login starts from status 2 and is not taken for the one given up.
+  LogIn();
 }
 
 TEST_F(LoginManagerTest, LogoutWithoutSdkTellsTheCallerThreadAtOnce) {
@@ -195,8 +229,8 @@
     bool skip;
     int type;
   };
-  for (const Case& c : {Case{false, false, 6}, Case{true, true, 6}}) {
-    SCOPED_TRACE(c.log_in_first);
+  for (const Case& c : {Case{false, false, 6}, Case{false, true, 1}, Case{true, true, 6}}) {
+    SCOPED_TRACE(std::to_string(c.skip) + " " + std::to_string(c.type));
     if (c.log_in_first) LogIn();
     ResetResults();
     manager_->DoLogout(c.skip, c.type);
@@ -210,6 +244,7 @@
     manager_->SetLoginStatus(0);
   }
   EXPECT_TRUE(Logged("DoLogout: 0 6"));
+  EXPECT_TRUE(Logged("DoLogout: 1 1"));
   EXPECT_TRUE(Logged("DoLogout: 1 6"));
 }
 
@@ -233,6 +268,60 @@
   EXPECT_EQ(lines, 2);
 }
 
+// Signing out and in as somebody else in one run of the SDK: the second login starts from
+// status 4 and runs under the new account.
+TEST_F(LoginManagerTest, SecondSessionAfterALogoutRunsUnderTheNewAccount) {
+  struct Case {
+    const char* account;
+    const char* stored;
+    const char* other;
+    int logout_type;
+  };
+  const Case cases[] = {{"Teacher1", "teacher1", "teacher2", 6},
+                        {"Teacher2", "teacher2", "teacher1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    ResetResults();
+    manager_->DoLogin(c.account, "token");
+    ASSERT_TRUE(results_->WaitFor(1));
+    Settle();
+    EXPECT_EQ(results_->values(), std::vector<int>{200});
+    EXPECT_EQ(manager_->GetLoginStatus(), 3);
+    EXPECT_TRUE(manager_->IsSelf(c.account));
+    EXPECT_FALSE(manager_->IsSelf(c.other));
+    {
+      UiHelperGate gate;  // the completion of the logout waits
+      manager_->DoLogout(false, c.logout_type);
+      EXPECT_EQ(manager_->GetLoginStatus(), 4);
+      EXPECT_EQ(links_->size(), 0u);
+    }
+    ASSERT_TRUE(links_->WaitFor(1));
+    Settle();
+    EXPECT_EQ(links_->values(), std::vector<int>{0});
+    EXPECT_EQ(manager_->GetLoginStatus(), 4);
+
+    const Json::Value calls = Sim::TakeCalls();
+    const std::vector<Json::Value> logins = CallsOf(calls, "nim_client_login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0][1].asString(), c.stored);
+    const std::vector<Json::Value> logouts = CallsOf(calls, "nim_client_logout");
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0][0].asInt(), c.logout_type);
+  }
+}
+
+// Only the call counts here, not what the SDK makes of the key.
+TEST_F(LoginManagerTest, LoginUsesTheKeyStoredLast) {
+  manager_->SetAppKey("Second-Key");
+  manager_->DoLogin("teacher1", "token");
+  ASSERT_TRUE(results_->WaitFor(1));
+  Settle();
+  const std::vector<Json::Value> logins = CallsOf(Sim::TakeCalls(), "nim_client_login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0][0].asString(), "Second-Key");
+  manager_->SetAppKey("app-key");
+}
+
 TEST_F(LoginManagerTest, LinkEventsReachTheLinkObserversOnThreadThreeAndKeepTheStatus) {
   struct Case {
     const char* registration;
@@ -295,6 +384,18 @@
   EXPECT_EQ(results_->values(), std::vector<int>{LoginManager::kLoginNotStarted});
   EXPECT_FALSE(QFileInfo("audio").exists());
   EXPECT_TRUE(CallsOf(Sim::TakeCalls(), "nim_client_login").empty());
+
+  // Nor is the SDK asked without an application key.
+  ResetResults();
+  manager_->SetAppKey(std::string());
+  manager_->DoLogin("teacher2", "token");
+  ASSERT_TRUE(results_->WaitFor(1));
+  Settle();
+  EXPECT_EQ(results_->values(), std::vector<int>{LoginManager::kLoginNotStarted});
+  EXPECT_TRUE(results_->AllOnUiHelper());
+  EXPECT_EQ(manager_->GetLoginStatus(), 0);
+  EXPECT_TRUE(CallsOf(Sim::TakeCalls(), "nim_client_login").empty());
+  manager_->SetAppKey("app-key");
 }
 
 // The IM library failed to load: the sign-in hears the failure instead of waiting.
@@ -337,6 +438,31 @@
   manager->SetLoginStatus(0);
 }
 
+TEST(LoginManagerStatus, FirstLoginResultSettlesTheStatusUnlessGivenUp) {
+  struct Case {
+    int status;
+    int code;
+    bool settled;
+    int status_after;
+  };
+  const Case cases[] = {
+      {1, 200, true, 3},
+      {1, 408, true, 0},
+      {1, LoginManager::kLoginNotStarted, true, 0},
+      // Given up: left as it is, whatever the result.
+      {2, 200, false, 2},
+      {2, 408, false, 2},
+  };
+  LoginManager* manager = LoginManager::GetInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.code));
+    manager->SetLoginStatus(c.status);
+    EXPECT_EQ(manager->SettleFirstLoginResult(c.code), c.settled);
+    EXPECT_EQ(manager->GetLoginStatus(), c.status_after);
+  }
+  manager->SetLoginStatus(0);
+}
+
 TEST(LoginManagerAccount, StoredLoweredAndComparedByAsciiCase) {
   LoginManager* manager = LoginManager::GetInstance();
   manager->SetAccount("TeAcher_1");
@@ -355,22 +481,107 @@
   EXPECT_TRUE(manager->IsSelf("\xc3\x89T\xc3\xa9"));
 }
 
-TEST(LoginManagerObservers, UnregisteringTwiceRemovesOnlyThatObserver) {
-  LoginManager* manager = LoginManager::GetInstance();
-  std::vector<std::string> heard;
-  auto first = manager->RegLinkStatusObserver([&](int code) {
-    heard.push_back("first " + std::to_string(code));
-  });
-  auto second = manager->RegLinkStatusObserver([&](int code) {
-    heard.push_back("second " + std::to_string(code));
-  });
+// How one kind of observer is registered and told.
+struct ObserverKind {
+  const char* name;
+  LoginManager::UnregisterCallback (LoginManager::*reg)(const LoginManager::Observer&);
+  void (LoginManager::*notify)(int);
+};
+
+const ObserverKind kObserverKinds[] = {
+    {"LoginResult", &LoginManager::RegLoginResultObserver, &LoginManager::NotifyLoginResult},
+    {"LinkStatus", &LoginManager::RegLinkStatusObserver, &LoginManager::NotifyLinkStatus},
+};
+
+// The rules both kinds of observers share, on the calling thread.
+class LoginManagerObservers : public ::testing::TestWithParam<ObserverKind> {
+ protected:
+  void TearDown() override {
+    for (auto& unregister : unregister_) unregister();
+  }
+
+  LoginManager::UnregisterCallback Register(const LoginManager::Observer& observer) {
+    unregister_.push_back((manager_->*GetParam().reg)(observer));
+    return unregister_.back();
+  }
+  // An observer that only notes what it hears.
+  LoginManager::UnregisterCallback RegisterNamed(const std::string& name) {
+    return Register([this, name](int code) { Hear(name, code); });
+  }
+  void Hear(const std::string& name, int code) {
+    heard_.push_back(name + " " + std::to_string(code));
+  }
+  void Notify(int code) { (manager_->*GetParam().notify)(code); }
+
+  LoginManager* manager_ = LoginManager::GetInstance();
+  std::vector<std::string> heard_;
+  std::vector<LoginManager::UnregisterCallback> unregister_;
+};
+
+TEST_P(LoginManagerObservers, UnregisteringTwiceRemovesOnlyThatObserver) {
+  auto first = RegisterNamed("first");
+  auto second = RegisterNamed("second");
   first();
   first();
+  Notify(1);
+  EXPECT_EQ(heard_, std::vector<std::string>{"second 1"});
+  second();
+  Notify(2);
+  EXPECT_EQ(heard_.size(), 1u);
+}
+
+TEST_P(LoginManagerObservers, AllHearTheCodeInTheOrderOfRegistration) {
+  for (const char* name : {"first", "second", "third"}) RegisterNamed(name);
+  Notify(1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+}
+
+TEST_P(LoginManagerObservers, OneMayRemoveItselfAndALaterOneWhileTold) {
+  LoginManager::UnregisterCallback first;
+  LoginManager::UnregisterCallback second;
+  first = Register([&](int code) {
+    Hear("first", code);
+    first();
+    second();
+  });
+  second = RegisterNamed("second");
+  RegisterNamed("third");
+  Notify(1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first 1", "third 1"}));
+  Notify(2);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first 1", "third 1", "third 2"}));
+}
+
+TEST_P(LoginManagerObservers, OneAddedWhileAnotherIsToldHearsTheNextCode) {
+  bool added = false;
+  Register([&](int code) {
+    Hear("first", code);
+    if (!added) RegisterNamed("late");
+    added = true;
+  });
+  Notify(1);
+  EXPECT_EQ(heard_, std::vector<std::string>{"first 1"});
+  Notify(2);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoginManagerObservers, ::testing::ValuesIn(kObserverKinds),
+                         [](const ::testing::TestParamInfo<ObserverKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(LoginManagerObserverKinds, EachHearsOnlyItsOwnCodes) {
+  LoginManager* manager = LoginManager::GetInstance();
+  std::vector<int> results;
+  std::vector<int> links;
+  auto result = manager->RegLoginResultObserver([&](int code) { results.push_back(code); });
+  auto link = manager->RegLinkStatusObserver([&](int code) { links.push_back(code); });
+  manager->NotifyLoginResult(3);
   manager->NotifyLinkStatus(1);
-  EXPECT_EQ(heard, std::vector<std::string>{"second 1"});
-  second();
-  manager->NotifyLinkStatus(2);
-  EXPECT_EQ(heard.size(), 1u);
+  result();
+  link();
+  EXPECT_EQ(results, std::vector<int>{3});
+  EXPECT_EQ(links, std::vector<int>{1});
 }
 
 }  // namespace
